Report queries cannot filter by a set of values. When an argument is a list, such as several branch ids or a few payment types, it is bound as a single text, usually an empty one, so the report comes back with no matching rows and no error. Callers should be able to pass a QVariantList or QStringList as one argument for an `IN (?)` or `NOT IN (?)` and get the rows for those values, on the local file and on the server alike. An empty list should match nothing under IN and exclude nothing under NOT IN. A list that cannot be matched to its placeholder should fail with DbError. Calls without lists must behave as before.

The starting point is what `bind` does with a value it does not recognise. The default branch of its switch takes `v.toString().toUtf8()` and binds that as text. For a date that is sensible. For a list it is not: a QVariant that holds a QVariantList has no text form, so `toString` gives an empty string, and a QStringList converts only when it has exactly one element. `sqlite3_bind_text` then succeeds, and nothing tells the caller that the filter has been lost.

Take a query ending in `WHERE cabang_id IN (?) AND tanggal >= ?`, with the arguments being a list of 3 and 5 and then the text 2024-01-01. Today parameter 1 is bound to empty text and parameter 2 to the date. No integer id equals the empty text, so the result has no rows. To the user this looks like a period without sales, which is worse than an error, because an empty report is believable.

The wanted form is that the caller writes one `?` between the parentheses and passes one list. SQL has no parameter that stands for several values, so the placeholder itself has to become as many placeholders as the list has elements, and the argument list has to grow in the same way. For the example, the statement becomes `WHERE cabang_id IN (?, ?) AND tanggal >= ?`, and the arguments become 3, 5 and the date, bound at positions 1, 2 and 3.

I do this in one step at the top of `rows`, before the code chooses between `db.query` and the direct statement. Handling lists inside `bind` is not possible, since by then the statement is prepared and its number of parameters is fixed. Handling them only on the direct route would make the same report work on the local file and fail on the server. A small `Statement` struct carries the text and the arguments together, and both routes read from it, so they cannot disagree.

Writing the values into the SQL as literals would also avoid the parameter count problem, but then I would have to quote text differently for each engine. Keeping them as bound values leaves the type handling where it is: each element goes through the same switch in `bind` as any single argument, so an integer in a list is still bound with `sqlite3_bind_int64`.

To find the right placeholder I have to walk the statement text, because a question mark is not always a parameter. It may stand in a string literal, in a quoted name or in a comment. `quotedEnd` returns where such a piece ends, and the walk copies the whole piece unchanged. A doubled quote inside a literal needs no special treatment: the first quote ends one piece, the second immediately starts another, and the walk leaves the literal at the same position.

Backslashes are where the two engines differ, and this matters in practice. The dialect's escape clause for LIKE is `ESCAPE '\'` on SQLite and `ESCAPE '\\'` on the server, because the server treats a backslash in a string as an escape. If the walk applied the server's rule to SQLite text, it would skip the closing quote of `'\'` and treat later placeholders as part of the literal. With SQLite's rule on the server, a literal containing `\'` would end too early. So the engine name decides the rule. I ask `db.engine()` and not whether a handle was found, because a local connection may also take the generic route.

An empty list needs a decision. `IN ()` is accepted by SQLite but is a syntax error on the server. `IN (NULL)` is valid on both and matches nothing, but `NOT IN (NULL)` also matches nothing, whereas excluding an empty set should exclude no row. I therefore put in a subquery that returns no rows, `SELECT 1 FROM (SELECT 1) AS kosong WHERE 1 = 0`. Both engines accept it between the parentheses, IN is then false and NOT IN is true. The inner derived table is there because older server versions reject a WHERE without a FROM.

That choice has a consequence for callers: the list placeholder must stand alone between its parentheses. `IN (?, ?)` with a list and a single value works while the list has elements, but an empty list there would put a subquery next to a comma and end in a syntax error. I say so in the comment on `spreadLists`. A caller must also wrap the list in its own QVariant, since appending a QVariantList to another one joins the two and the result contains no list at all.

Numbered and named placeholders do not fit this scheme. If `?2` follows a list that has become three parameters, the number now points into the list. I could renumber them, but positional `?` already covers what a list filter needs, so a statement that has a list argument together with `?` followed by a digit, or a colon followed by a name, is refused with DbError. The counts are checked as well: more placeholders than arguments, or arguments left over, also throws. A list inside a list throws too, because otherwise the inner list would reach `bind` and become empty text again, which is the fault I am removing.

These checks must not touch existing calls. `spreadLists` first looks for a list with `std::any_of` and, when there is none, returns the text and arguments exactly as given. So a numbered placeholder without a list still works, and a call with too few arguments still behaves as it does now. Both members are implicitly shared Qt types, so the copy costs next to nothing beside the query.

A very long list can exceed the number of parameters an engine allows. I add no limit of my own, because the engine knows its own: on the direct route `sqlite3_prepare_v2` fails and `fail` turns that into DbError. On the server a list of a new length is a new statement text, so `Database` probably keeps one prepared statement per length in its cache. For report filters with a handful of values I accept that.

Tests should run against a small local table and compare rows. The main cases are a list followed by a plain argument, which proves that later positions shift correctly, then a QStringList with two elements, and an empty list under both IN and NOT IN. One test should place a list after `LIKE ? ESCAPE '\'`, and another should have a question mark inside a literal and inside a comment before the placeholder. The refusals need a test each: a numbered placeholder, a named one, a nested list, and a wrong count in both directions.

The server route deserves at least the empty list and a literal with an escaped quote, since these are the two places where its SQL differs from the local one. A call without lists should be checked to give the same rows as before. I also adjust the comments: the opening one should mention list arguments, and the one in `bind` should say that lists do not arrive there.

@@ -3,6 +3,10 @@
  * the statement itself; without one it uses Database::query and Figure::shape. The direct route
  * repeats the conversions of Figure::shape cell by cell, so a change to one must be made in the
  * other. SQLite failures leave as DbError on this route too.
+ *
+ * An argument may be a list (QVariantList or QStringList) for a placeholder written as IN (?) or
+ * NOT IN (?). It is spread over as many placeholders as it has values before the route is chosen,
+ * so both routes run the same statement.
  */
 #include "report_query.h"
 
@@ -11,6 +15,7 @@
 #include <QAnyStringView>
 #include <QSqlDriver>
 #include <QUtf8StringView>
+#include <algorithm>
 #include <memory>
 #include <numeric>
 #include <sqlite3.h>
@@ -37,6 +42,100 @@
 [[noreturn]] void fail(sqlite3 *h)
 {
     throw DbError(QString::fromUtf8(sqlite3_errmsg(h)), QString::number(sqlite3_extended_errcode(h)));
+}
+
+// A statement and its arguments, one argument per placeholder.
+struct Statement {
+    QString sql;
+    QVariantList args;
+};
+
+// Stands between the parentheses of IN for an empty list. A subquery without rows makes IN false
+// and NOT IN true on both engines; the server refuses IN (), and NOT IN (NULL) is never true.
+constexpr QLatin1String kNoValues("SELECT 1 FROM (SELECT 1) AS kosong WHERE 1 = 0");
+
+bool isList(const QVariant &v)
+{
+    return v.typeId() == QMetaType::QVariantList || v.typeId() == QMetaType::QStringList;
+}
+
+// The end of the literal, quoted name or comment that starts at `start`; `start` itself when none
+// does. A doubled quote ends one piece and starts the next, so it needs no case of its own.
+qsizetype quotedEnd(const QString &sql, qsizetype start, bool backslashEscapes)
+{
+    const QStringView rest = QStringView(sql).sliced(start);
+    const QChar quote = rest.front();
+    if (quote == u'\'' || quote == u'"' || quote == u'`') {
+        for (qsizetype i = 1; i < rest.size(); ++i) {
+            if (backslashEscapes && quote != u'`' && rest.at(i) == u'\\')
+                ++i;
+            else if (rest.at(i) == quote)
+                return start + i + 1;
+        }
+        return sql.size();
+    }
+    if (rest.startsWith(QLatin1String("--"))) {
+        const qsizetype end = rest.indexOf(u'\n');
+        return end < 0 ? sql.size() : start + end + 1;
+    }
+    if (rest.startsWith(QLatin1String("/*"))) {
+        const qsizetype end = rest.indexOf(QLatin1String("*/"), 2);
+        return end < 0 ? sql.size() : start + end + 2;
+    }
+    return start;
+}
+
+// Gives every value of a list argument a placeholder of its own. The list's placeholder must stand
+// alone between its parentheses, because an empty list puts a subquery there. Without a list the
+// statement is returned as it came, and none of the checks below apply.
+Statement spreadLists(const QString &sql, const QVariantList &args, bool backslashEscapes)
+{
+    if (!std::any_of(args.cbegin(), args.cend(), isList))
+        return { sql, args };
+
+    Statement out;
+    out.sql.reserve(sql.size());
+    qsizetype taken = 0;
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        const qsizetype end = quotedEnd(sql, i, backslashEscapes);
+        if (end > i) {
+            out.sql.append(QStringView(sql).sliced(i, end - i));
+            i = end;
+            continue;
+        }
+        const QChar c = sql.at(i++);
+        const QChar next = i < sql.size() ? sql.at(i) : QChar();
+        // A list shifts the positions after it, which a numbered or named placeholder would not
+        // follow.
+        if ((c == u'?' && next.isDigit()) || (c == u':' && (next.isLetter() || next == u'_')))
+            throw DbError(QStringLiteral("Parameter bernomor atau bernama tidak dapat dipakai bersama daftar"));
+        if (c != u'?') {
+            out.sql.append(c);
+            continue;
+        }
+        if (taken == args.size())
+            throw DbError(QStringLiteral("Jumlah parameter kueri tidak sesuai"));
+        const QVariant &arg = args.at(taken++);
+        if (!isList(arg)) {
+            out.sql.append(c);
+            out.args.append(arg);
+            continue;
+        }
+        const QVariantList values = arg.toList();
+        if (values.isEmpty())
+            out.sql.append(kNoValues);
+        for (qsizetype k = 0; k < values.size(); ++k) {
+            // Bound as a single value, an inner list would silently become empty text.
+            if (isList(values.at(k)))
+                throw DbError(QStringLiteral("Daftar di dalam daftar tidak dapat dipakai sebagai parameter"));
+            out.sql.append(k == 0 ? QLatin1String("?") : QLatin1String(", ?"));
+            out.args.append(values.at(k));
+        }
+    }
+    if (taken != args.size())
+        throw DbError(QStringLiteral("Jumlah parameter kueri tidak sesuai"));
+    return out;
 }
 
 void bind(sqlite3 *h, sqlite3_stmt *st, int index, const QVariant &v)
@@ -58,6 +157,7 @@
             rc = sqlite3_bind_double(st, index, v.toDouble());
             break;
         default: {
+            // Lists do not get here: spreadLists has replaced them by their values.
             // Types not listed above, such as dates, are bound as their text. SQLITE_TRANSIENT
             // makes SQLite copy the bytes, which is needed because this array is gone before the
             // statement is stepped.
@@ -116,13 +216,17 @@
     // The direct route does not go through Database::query, so its statement is neither counted
     // nor traced, and it has no retry after a lost connection.
     sqlite3 *h = sqliteHandle(db);
+    // The engine decides how a backslash in a literal reads, not the route: a local connection
+    // without a usable handle takes the generic route with SQLite's rules.
+    const bool backslashEscapes = db.engine() != QLatin1String("sqlite");
+    const Statement statement = spreadLists(sql, args, backslashEscapes);
     if (!h) {
-        Rows out = db.query(sql, args);
+        Rows out = db.query(statement.sql, statement.args);
         Figure::shape(out, kinds);
         return out;
     }
 
-    const QByteArray utf8 = sql.toUtf8();
+    const QByteArray utf8 = statement.sql.toUtf8();
     sqlite3_stmt *raw = nullptr;
     if (sqlite3_prepare_v2(h, utf8.constData(), int(utf8.size()), &raw, nullptr) != SQLITE_OK)
         fail(h);
@@ -130,8 +234,8 @@
     // failed step.
     const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)> st(raw, sqlite3_finalize);
     // SQLite numbers its parameters from 1, the list from 0.
-    for (int i = 0; i < args.size(); ++i)
-        bind(h, st.get(), i + 1, args.at(i));
+    for (int i = 0; i < statement.args.size(); ++i)
+        bind(h, st.get(), i + 1, statement.args.at(i));
 
     // Columns in key order; a name given twice keeps its last column, as a
     // map insert would.
